When the AVR upload test fails, its report says little about why. A failed check on the window's error boxes or messages does not quote their text, an upload that ends badly is still waited on until the time-out, and a flash mismatch or a wrong blink is not described. The report should say in words how the upload ended, what the window told the operator, what the simulator wrote, where the flash differs and which levels the LED pin took. The test should also confirm that the file command is available again after the upload.

The test drives the real window against the bootloader in simavr, so a failure can start in the window, the session, the serial line or the simulated board. The present checks rarely say which. `QVERIFY(f.Dialogs.Errors.empty())` prints only that the expression was false, although the error box's text is sitting in `f.Dialogs.Errors`. The check on `f.Dialogs.Messages` has the same defect, and there the lost text is exactly what an operator would have read on the screen.

The wait is the weakest place. It polls until `Outcome()` equals `TUploadOutcome::Finished`, with a limit of `WaitMs`, which is 120000 ms. If the device answers wrongly, the outcome becomes `ReplyError` and will not turn into `Finished`, yet the test keeps polling for the rest of the two minutes and then reports a false expression. I want the wait to end on any outcome other than `None`, and a separate check to require `Finished`. For a successful upload nothing changes, because `Finished` is also different from `None`.

Both of those checks need the same explanation, so I build it in one helper, `UploadReport`. It starts with the outcome in words, then gives the recorded messages, the error boxes and the simulator's standard error. The order is deliberate: Qt Test probably cuts very long messages, and the simulator's log is the part that can grow, so the short and most telling parts come first. I use `QTRY_VERIFY2_WITH_TIMEOUT` because it is the counterpart of the macro already used here and takes a message. Its message expression is evaluated after the polling, so the report describes the state at the end of the wait and not at its start.

Take a session that ends with `ReplyError` and one recorded message. Under the present lines the output is a statement that the comparison with `Finished` returned false, after the full time-out. Under the new lines the wait stops at the next poll, and the following check prints "the device answered wrongly", the message under "messages:", and then what the simulator logged. If the device never says hello, the outcome stays `None`, the time-out still applies, and the report begins with "the upload has not ended".

The flash check compares the result of `AvrFlashDifference` with an empty `std::string` through `QCOMPARE`. That function answers with a text saying where the flash differs, but many Qt versions probably have no printable form for `std::string`, so the useful part can be lost. Holding the result in `difference` and passing it to `QVERIFY2` prints it in any version. The condition is the same: the text must be empty.

The last check only counts the changes of pin 5 and expects three. The comment above it promises more: high as the program starts, low 250 ms later, high again at 500 ms. I turn the changes into words and require "high low high". Three edges in that order pass as they do today. A log whose edges read low, high, low has size 3 and passes the present check, but gives "low high low" under the new one and fails with that text. A single edge fails in both, but now it prints "high" instead of the number 1. I leave the exact times alone, since the start of the application and the first edge need not coincide to the microsecond.

The simulator's exit status deserves its log too, because a status other than 0 says nothing by itself. I read `device.Errors()` directly after `device.Wait()`, which is safe because the process has ended by then, and use the same `log` for the status, the start time and the pin. The status still has to be 0.

On the window itself, the test checks that `ABegin` and `ToolButton2` are enabled again but does not look at `ASelectFile`. The upload view's interface promises that these three are always switched together, so I add the third. An operator who could start again but not choose another file would be stuck, and the present checks would not notice.

I considered printing the details with `qDebug` as the test goes along, but that would add noise to every successful run and separate the explanation from the check it belongs to. The helpers stay in the anonymous namespace, since only this test needs them. What remains to confirm is a normal run, in which every condition holds and the new texts do not appear.

@@ -21,6 +21,42 @@
 
 // Generous: the machine may be loaded. Waiting ends as soon as the condition holds.
 constexpr int WaitMs = 120000;
+
+// The texts of the window's dialogs, one to a line.
+std::string Lines(const std::vector<std::string>& Texts) {
+  std::string all;
+  for (const std::string& text : Texts) all += text + "\n";
+  return all;
+}
+
+const char* OutcomeText(TUploadOutcome Outcome) {
+  switch (Outcome) {
+    case TUploadOutcome::None:
+      return "the upload has not ended";
+    case TUploadOutcome::Finished:
+      return "the upload finished";
+    case TUploadOutcome::ReplyError:
+      return "the device answered wrongly";
+    case TUploadOutcome::Silent:
+      return "the device fell silent";
+    case TUploadOutcome::PortError:
+      return "the port went away";
+  }
+  return "unknown outcome";
+}
+
+// For a failed check: how the upload ended, what the window showed, then the simulator's (longer) log.
+std::string UploadReport(const TWindowFixture& Fixture, const TForm1& Form, const TAvrDevice& Device) {
+  return std::string(OutcomeText(Form.Session().Outcome())) + "\nmessages:\n" + Lines(Fixture.Dialogs.Messages) +
+         "errors:\n" + Lines(Fixture.Dialogs.Errors) + "simulator:\n" + Device.Errors();
+}
+
+// The level after each change of a pin, in order, as in "high low".
+std::string PinLevels(const std::vector<TPinEdge>& Edges) {
+  std::string levels;
+  for (const TPinEdge& edge : Edges) levels += std::string(levels.empty() ? "" : " ") + (edge.High ? "high" : "low");
+  return levels;
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -52,27 +88,34 @@
   TForm1& form = f.MakeForm({device.PortPath()});
   form.show();
   form.ABegin()->trigger();
-  QVERIFY(f.Dialogs.Errors.empty());
+  QVERIFY2(f.Dialogs.Errors.empty(), Lines(f.Dialogs.Errors).c_str());
   QVERIFY(form.Form2()->isVisible());  // until the bootloader's 0x55
 
-  QTRY_VERIFY_WITH_TIMEOUT(form.Session().Outcome() == TUploadOutcome::Finished, WaitMs);
-  QVERIFY(f.Dialogs.Messages.empty());
+  // Any end stops the wait, so a failed upload is reported at once.
+  QTRY_VERIFY2_WITH_TIMEOUT(form.Session().Outcome() != TUploadOutcome::None, UploadReport(f, form, device).c_str(),
+                            WaitMs);
+  QVERIFY2(form.Session().Outcome() == TUploadOutcome::Finished, UploadReport(f, form, device).c_str());
+  QVERIFY2(f.Dialogs.Messages.empty(), Lines(f.Dialogs.Messages).c_str());
   QVERIFY(form.Form2()->isHidden());
   QVERIFY(form.ProgressBar1()->isHidden());
   QCOMPARE(int(form.ProgressBar1()->Percent()), 100);
   QVERIFY(!form.Animate1()->Active());
   QVERIFY(form.ABegin()->isEnabled());
+  QVERIFY(form.ASelectFile()->isEnabled());
   QVERIFY(form.ToolButton2()->isEnabled());
 
   form.close();  // closing the port lets the simulator end
-  QCOMPARE(device.Wait(), 0);
+  const int status = device.Wait();
+  const std::string log = device.Errors();
+  QVERIFY2(status == 0, ("exit status " + std::to_string(status) + "\n" + log).c_str());
   const std::vector<std::uint8_t> image = ReadBytes(f.Path("blink-avr.BIN"));
   QVERIFY(!image.empty());
-  QCOMPARE(AvrFlashDifference(ReadBytes(f.Path("flash.bin")), image), std::string());
+  const std::string difference = AvrFlashDifference(ReadBytes(f.Path("flash.bin")), image);
+  QVERIFY2(difference.empty(), difference.c_str());
   // The program runs: the LED pin goes high as it starts, low 250 ms later, high again at 500 ms.
-  const std::string log = device.Errors();
   QVERIFY2(ApplicationStartSeconds(log) >= 0, log.c_str());
-  QCOMPARE(PinEdges(log, 5).size(), std::size_t(3));
+  const std::string levels = PinLevels(PinEdges(log, 5));
+  QVERIFY2(levels == "high low high", levels.c_str());
 }
 
 }  // namespace hexloader::test
